mips_poke_words() can only place words in guest RAM. Given a scratchpad address such as 0x1F800010 or a BIOS ROM address such as 0xBFC00100, it silently writes to a low RAM offset instead, so the words are missing where the test wants them and something else is overwritten.

Words poked at a scratchpad or BIOS ROM address should land in that memory, so that tests can set up scratchpad data and hand-written ROM code. Such addresses then no longer touch RAM. Addresses outside those two regions must keep going to RAM exactly as today.

mips_poke_words() takes the RAM pointer from memory_get_ram_ptr() and reduces the address with the mask 0x1FFFFC. That is right for RAM, because the mask drops the segment bits and aligns the offset to a word. It is wrong for any address that belongs to another memory, because the mask also discards the bits that say which memory is meant. The function has no way to notice this, so the words go to RAM without any complaint.

Two other memories matter to a harness like this one: the scratchpad at physical 0x1F800000 and the BIOS ROM at physical 0x1FC00000. The ROM is the more useful of the two, because the harness already has run_clean_block() for code that the dispatcher declines, and its comment names the BIOS ROM. A test that wants to run its own instructions there has to fetch the ROM pointer and store the bytes by hand. Scratchpad data can probably be written through the bus functions, but those have side effects such as store counting that a plain setup helper should avoid.

I want the choice of memory made once per call, from the physical address. A small helper masks the address with 0x1FFFFFFF, compares it with the two windows and returns the base pointer together with the word mask for that memory. Anything outside the two windows falls through to RAM, so RAM mirrors and every other address keep the offset they get now. memory.h already declares pointers to the scratchpad and the ROM, and it gives their sizes as 0x400 and 0x80000, so the header of the harness does not have to change.

The alternative is to send every word through psx_write_word(). That would cover the scratchpad, but a bus store to ROM is most likely ignored, and RAM pokes would start to run whatever hangs on the store path. Rejecting addresses outside RAM is another option, but it would only turn the silent mistake into a loud one and would still leave tests unable to place ROM code. Writing directly into the backing bytes keeps the present character of the function.

Take mips_poke_words(0xBFC00100, {0x24020005}). At present the mask gives offset 0x100, and the bytes 05 00 02 24 go to RAM offsets 0x100 to 0x103, which is low memory that the test never meant to touch. With the new lines the physical address is 0x1FC00100, which is 0x100 into the ROM window, so the same four bytes go to ROM offsets 0x100 to 0x103 and RAM is left alone. For 0x80010002 the physical address is 0x00010002, neither window matches, and the offset is 0x10000 in RAM both before and after.

The end of a region needs the same care as the end of RAM has now. All three sizes are powers of two and both bases are multiples of their region's size, so the size minus 4 works as a mask in the same way. Two words poked at 0x1F8003FC currently go to RAM offsets 0x3FC and 0x400. In future the first goes to scratchpad offset 0x3FC and the second wraps to scratchpad offset 0. A long list therefore stays inside the memory it started in and cannot run past the buffer.

Words placed in ROM stay there until the image is loaded again. memory_init() is documented to reset the machine memory and load the BIOS, so a fixture that calls mips_harness_init() for each test should start from a clean image. Whether anything compares the ROM with a checksum during a run still has to be checked. I expect that tests which poke ROM do not rely on such a check.

A test should poke a word at 0xBFC00100 and one at 0x1F800010, read both back through the scratchpad and BIOS pointers, and confirm that RAM offsets 0x100 and 0x10 are unchanged. It should also cover the wrap at 0x1F8003FC and a plain RAM address in more than one segment. A short ROM routine that loads a constant and returns, started with mips_harness_call(), would show that the interpreter fetches what was placed there.

@@ -4,6 +4,8 @@
  * backend that keeps the fake's image but sends dispatches and calls to the functions here.
  * run_at() offers each pc to dirty_ram_dispatch() and falls back to run_clean_block() when that
  * declines. The loops around it carry on from cpu->pc until it becomes 0.
+ * mips_poke_words() places words in the scratchpad, the BIOS ROM or RAM, whichever the address
+ * selects.
  */
 #include "mips_harness.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kReturnSentinel = 0x80000048u;
 /* Straight-line ROM code runs at most this many words per block. */
 constexpr uint32_t kCleanBlockLimit = 1u << 20;
+/* Physical bases of the memories besides RAM that words can be poked into. */
+constexpr uint32_t kScratchpadPhys = 0x1F800000u;
+constexpr uint32_t kBiosPhys = 0x1FC00000u;
 
 /* Runs code the dispatcher does not take (the BIOS ROM, the kernel area)
  * straight through the interpreter core until a control transfer, the
@@ -87,6 +92,24 @@
 PsxBiosImage s_image;
 PsxBiosBackend s_backend;
 
+/* The memory behind a poked address. word_mask turns the address into a
+ * word-aligned offset, which works because every size is a power of two. */
+struct PokeTarget {
+    uint8_t* bytes;
+    uint32_t word_mask;
+};
+
+PokeTarget poke_target(uint32_t address)
+{
+    const uint32_t phys = address & 0x1FFFFFFFu;
+    // An address below a base wraps to a large difference, so one comparison checks both ends.
+    if (phys - kScratchpadPhys < PSX_SCRATCHPAD_SIZE)
+        return {memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_SIZE - 4u};
+    if (phys - kBiosPhys < PSX_BIOS_SIZE)
+        return {memory_get_bios_ptr(), PSX_BIOS_SIZE - 4u};
+    return {memory_get_ram_ptr(), PSX_RAM_SIZE - 4u};
+}
+
 } // namespace
 
 bool mips_harness_init(CPUState* cpu, const std::string& dir, std::string& message)
@@ -147,16 +170,16 @@
 
 void mips_poke_words(uint32_t address, const std::vector<uint32_t>& words)
 {
-    uint8_t* ram = memory_get_ram_ptr();
-    // The mask drops the segment bits and aligns to a word: 0x80010002 becomes offset 0x10000.
-    // Applied after each step too, it wraps from 0x1FFFFC to 0 and so stays inside the 2 MiB of
-    // RAM.
-    uint32_t a = address & 0x1FFFFCu;
+    const PokeTarget target = poke_target(address);
+    // The mask drops the region bits and aligns to a word: 0x80010002 becomes RAM offset 0x10000.
+    // Applied after each step too, it wraps from the last word of the memory to offset 0 and so
+    // stays inside it.
+    uint32_t a = address & target.word_mask;
     for (uint32_t w : words) {
-        ram[a] = (uint8_t)w;
-        ram[a + 1] = (uint8_t)(w >> 8);
-        ram[a + 2] = (uint8_t)(w >> 16);
-        ram[a + 3] = (uint8_t)(w >> 24);
-        a = (a + 4u) & 0x1FFFFCu;
+        target.bytes[a] = (uint8_t)w;
+        target.bytes[a + 1] = (uint8_t)(w >> 8);
+        target.bytes[a + 2] = (uint8_t)(w >> 16);
+        target.bytes[a + 3] = (uint8_t)(w >> 24);
+        a = (a + 4u) & target.word_mask;
     }
 }
